The QR tests read PNG and JPEG pictures only through data URLs. fromImage, which takes the bytes of a picture file directly, has no coverage at all, so a fault in how it tells formats apart or refuses damaged files could pass unnoticed. Please cover it: drawn codes should read back from PNG and JPEG file bytes with the right dimensions and pixels. Files of another format, cut-off files and oversized pictures should be refused with QrError. Please also pin that a side of exactly kMaxSide is still accepted, for JPEG files and RGBA.

The unit offers three ways to turn a picture into a Grey: fromRgba, fromDataUrl and fromImage. The tests exercise the first two and never call fromImage. Its contract in qr.h is specific: it takes the bytes of a PNG or JPEG file, tells them apart by their first bytes, and throws QrError for another format, a damaged picture or a side above kMaxSide. None of that is pinned for a caller who hands over file bytes.

It is likely that fromDataUrl strips the prefix, decodes the base64 and passes the result to fromImage, in which case part of the path is covered by accident. A data URL names its type in the prefix, though, while raw bytes do not. The refusal of unknown leading bytes therefore deserves its own cases, and tests should not rest on a guess about the internal call chain.

The first obstacle is the JPEG helper. jpegDataUrl runs libjpeg over a code and returns a finished data URL, so the raw file bytes exist only as a local vector inside it. I split it: jpegBytes returns the file as a std::string, and jpegDataUrl keeps its name and parameters and wraps those bytes in base64. Its callers need no change.

The second obstacle is that the encoder is tied to Modules and a scale. Its side is m.size * scale, so I cannot ask for a picture that is exactly 1000 or 1001 pixels wide, because the module count depends on the text. Letting jpegBytes take a Grey solves this. A small greyOf draws a code as a Grey, and blank gives a white picture of any size. With a separate width and height, the image_width and image_height assignments and the row stride now come from the picture.

jpegBytes takes its Grey by value on purpose. JSAMPROW is a pointer to non-const samples, so a const reference would need a const_cast on the row pointer. A copy of a test picture costs little, and the scanline loop stays as plain as it is today.

The base64 helper takes a std::vector of bytes at present, while the file bytes are now a std::string, which is also what fromImage accepts through std::string_view. I change the parameter to std::string_view and cast the pointer for sodium_bin2base64. The alternative is to keep the vector and convert at each use, but that only adds copies.

For PNG there is no encoder in the test, and I do not want to add one. pngDataUrl already returns a PNG inside a data URL, so bytesOf takes the text after the comma and decodes it with sodium_base642bin, the counterpart of the function the file already uses. It checks that the call returns 0. Without that check, a failed decode would hand meaningless bytes to a refusal case, which would then pass for the wrong reason.

The main new test reads each of two texts from PNG and from JPEG bytes. For PNG, the decoded text must match, both sides must be at least 240, and the dimensions and pixels must equal what fromDataUrl gives for the same picture. That last comparison is fair because both calls read the same file, and it holds whether or not one function calls the other.

For JPEG, the dimensions must equal the drawn ones exactly, but the pixels cannot, because quality 85 is lossy. I therefore look at the middle pixel of each module and only ask which side of 128 it falls on. If a code has 41 modules a side, for instance, the picture is 205 pixels wide at 5 pixels a module, and module (0, 0) is judged by the pixel at index 2 * 205 + 2, which is 412. That module lies in the quiet zone, so it is drawn as 255 and must come back at 128 or more. A transposed or shifted picture fails this check even where the QR reader would still find the text.

The size limit needs both sides of the boundary. The present refusal cases contain a PNG that is too large, but a reader that mistakenly refused 1000 as well would still satisfy it. The header says that a side above kMaxSide is refused, so exactly kMaxSide must be read. A blank JPEG of 1000 × 8 now has to come back as 1000 by 8, and one of 8 × 1000 as 8 by 1000. An RGBA row of 1000 pixels, which is 4000 bytes, has to be accepted too. With kMaxSide + 1 in place of kMaxSide, each of the two JPEGs must throw QrError. Testing width and height separately matters, because a check on only one of them would survive a square picture.

The refusals join the existing case table, since its loop already demands QrError and names the failing case. Today the PNG and JPEG entries in it all go through fromDataUrl. The new entries pass an empty string, the six characters GIF89a, and a whole data URL handed over where file bytes are expected. The last one is a plausible mistake by a caller, and its leading text is neither a PNG nor a JPEG signature.

For damage I use a PNG reduced to its first 8 bytes, which is the signature alone, a PNG cut at half its length, and a JPEG cut after 16 bytes. The JPEG cut falls inside the first header segment, before any frame is described, so there is no picture to return. I deliberately leave out a JPEG cut in the middle of its scan data. libjpeg treats that as a warning and fills in the remainder, so whether QrError follows depends on how the reader handles warnings, and that still has to be checked before a test claims it.

I considered a separate test for the fromImage refusals, but it would repeat the table and the loop for the same kind of check. The positive cases do get tests of their own, because they compare pixels and sizes rather than expecting an exception. The comment at the top of the file grows to mention file bytes and the size limit, so that it still describes what the tests cover.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of fromImage and fromRgba, and the helpers rely only on libjpeg, libsodium and the declarations in qr.h.

@@ -1,5 +1,6 @@
-// QR codes: drawn codes read back (PNG, JPEG, RGBA, SVG), light-on-dark
-// pictures found through the inverted pass, and refused pictures.
+// QR codes: drawn codes read back (PNG, JPEG, RGBA, SVG; PNG and JPEG both as
+// data URLs and as file bytes), light-on-dark pictures found through the
+// inverted pass, the largest side that is read, and refused pictures.
 #include "client/bridge/qr.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,45 @@
   return out;
 }
 
-std::string base64(const std::vector<std::uint8_t>& b) {
+std::string base64(std::string_view b) {
   std::string out(sodium_base64_encoded_len(b.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), b.data(), b.size(), sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(b.data()), b.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   // Drops the terminating zero that encoded_len counts.
   out.resize(out.size() - 1);
   return out;
 }
 
-// A greyscale JPEG of the code, through libjpeg's encoder.
-std::string jpegDataUrl(const Modules& m, int scale) {
-  int side = m.size * scale;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(side) * side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) grey[static_cast<std::size_t>(y) * side + x] = m.at(x / scale, y / scale) ? 0 : 255;
+// The file bytes that a base64 data URL carries.
+std::string bytesOf(const std::string& url) {
+  const std::string text = url.substr(url.find(',') + 1);
+  // The bytes are never longer than their base64 text.
+  std::string out(text.size(), '\0');
+  std::size_t len = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                              nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  out.resize(len);
+  return out;
+}
+
+// A white picture.
+Grey blank(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
+}
+
+// The code as grey pixels, `scale` pixels a module, black on white.
+Grey greyOf(const Modules& m, int scale) {
+  Grey out = blank(m.size * scale, m.size * scale);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (m.at(x / scale, y / scale)) out.pixels[static_cast<std::size_t>(y) * out.width + x] = 0;
+  return out;
+}
+
+// The bytes of a greyscale JPEG file of the picture, through libjpeg's encoder. The picture is
+// taken by value because libjpeg wants its rows non-const.
+std::string jpegBytes(Grey picture) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -55,8 +81,8 @@
   // libjpeg allocates mem and sets size as it writes; the bytes are copied out before the encoder
   // is destroyed, and mem is released with std::free.
   jpeg_mem_dest(&info, &mem, &size);
-  info.image_width = static_cast<JDIMENSION>(side);
-  info.image_height = static_cast<JDIMENSION>(side);
+  info.image_width = static_cast<JDIMENSION>(picture.width);
+  info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
@@ -65,14 +91,19 @@
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = grey.data() + static_cast<std::size_t>(info.next_scanline) * side;
+    JSAMPROW row = picture.pixels.data() + static_cast<std::size_t>(info.next_scanline) * picture.width;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<std::uint8_t> bytes(mem, mem + size);
+  std::string bytes(reinterpret_cast<const char*>(mem), size);
   jpeg_destroy_compress(&info);
   std::free(mem);
-  return "data:image/jpeg;base64," + base64(bytes);
+  return bytes;
+}
+
+// A greyscale JPEG of the code, as the page would send it.
+std::string jpegDataUrl(const Modules& m, int scale) {
+  return "data:image/jpeg;base64," + base64(jpegBytes(greyOf(m, scale)));
 }
 
 TEST(Qr, DrawnCodesReadBackInEveryPictureForm) {
@@ -86,6 +117,51 @@
     EXPECT_EQ(decode(fromDataUrl(jpegDataUrl(m, 5))), text);
     EXPECT_EQ(decode(fromRgba(rgbaOf(m, 4, 0, 255), m.size * 4, m.size * 4)), text);
   }
+}
+
+TEST(Qr, DrawnCodesReadBackFromFileBytes) {
+  for (const std::string& text : {kInvite, kPayment}) {
+    SCOPED_TRACE(text);
+    std::string pngUrl = pngDataUrl(text, 240, 1);
+    Grey png = fromImage(bytesOf(pngUrl));
+    EXPECT_EQ(decode(png), text);
+    EXPECT_GE(png.width, 240);
+    EXPECT_GE(png.height, 240);
+    // The same file gives the same picture, whether it comes as bytes or inside a data URL.
+    Grey viaUrl = fromDataUrl(pngUrl);
+    EXPECT_EQ(png.width, viaUrl.width);
+    EXPECT_EQ(png.height, viaUrl.height);
+    EXPECT_EQ(png.pixels, viaUrl.pixels);
+
+    const int scale = 5;
+    Modules m = encode(text, 4);
+    Grey drawn = greyOf(m, scale);
+    Grey jpeg = fromImage(jpegBytes(drawn));
+    EXPECT_EQ(decode(jpeg), text);
+    ASSERT_EQ(jpeg.width, drawn.width);
+    ASSERT_EQ(jpeg.height, drawn.height);
+    ASSERT_EQ(jpeg.pixels.size(), drawn.pixels.size());
+    // Compression shifts the values a little, so only the middle pixel of each module is judged,
+    // and only by the side of mid-grey it falls on.
+    for (int y = 0; y < m.size; ++y)
+      for (int x = 0; x < m.size; ++x) {
+        std::size_t i = static_cast<std::size_t>(y * scale + scale / 2) * jpeg.width + x * scale + scale / 2;
+        EXPECT_EQ(jpeg.pixels[i] < 128, m.at(x, y)) << "module " << x << ", " << y;
+      }
+  }
+}
+
+TEST(Qr, LargestSideIsStillRead) {
+  // Only a side above kMaxSide is refused; BadInputIsRefused holds the cases one pixel further.
+  Grey wide = fromImage(jpegBytes(blank(kMaxSide, 8)));
+  EXPECT_EQ(wide.width, kMaxSide);
+  EXPECT_EQ(wide.height, 8);
+  Grey tall = fromImage(jpegBytes(blank(8, kMaxSide)));
+  EXPECT_EQ(tall.width, 8);
+  EXPECT_EQ(tall.height, kMaxSide);
+  Grey row = fromRgba(std::string(kMaxSide * 4, '\0'), kMaxSide, 1);
+  EXPECT_EQ(row.width, kMaxSide);
+  EXPECT_EQ(row.height, 1);
 }
 
 TEST(Qr, LightCodeOnDarkGroundIsFoundInverted) {
@@ -151,6 +227,21 @@
       {"bad base64", [] { fromDataUrl("data:image/png;base64,@@@@"); }},
       {"truncated png", [&] { fromDataUrl(png.substr(0, png.size() / 2 / 4 * 4)); }},
       {"png too large", [&] { fromDataUrl(bigPng); }},
+      {"file empty", [] { fromImage(""); }},
+      {"file gif", [] { fromImage("GIF89a"); }},
+      {"file is a data url", [&] { fromImage(png); }},
+      // The first 8 bytes of a PNG are its signature, so the format is known but no picture follows.
+      {"file png signature only", [&] { fromImage(bytesOf(png).substr(0, 8)); }},
+      {"file truncated png",
+       [&] {
+         std::string file = bytesOf(png);
+         fromImage(file.substr(0, file.size() / 2));
+       }},
+      {"file png too large", [&] { fromImage(bytesOf(bigPng)); }},
+      // 16 bytes end inside the first header segment, before the JPEG describes its picture.
+      {"file truncated jpeg", [] { fromImage(jpegBytes(blank(8, 8)).substr(0, 16)); }},
+      {"file jpeg too wide", [] { fromImage(jpegBytes(blank(kMaxSide + 1, 8))); }},
+      {"file jpeg too tall", [] { fromImage(jpegBytes(blank(8, kMaxSide + 1))); }},
       {"jpeg garbage", [] { fromDataUrl("data:image/jpeg;base64,/9j/4AAQSkZJRgABAQ=="); }},
   };
   // Each case must fail with QrError, not with another exception or none, and a failure message
